The gift exchange window shows the points needed for the picked gifts, but not what the member would have left. Show the remaining points for the loaded member while gifts are being picked, and make a shortfall stand out, so the operator can see it before pressing 确定.

At present the document's table shows 合计积分, 所需积分 and 兑换积分. Changes in the grid's totals reach JiSuanHeJi, which keeps the points to exchange in Edit2 up to date. None of these figures is set against the points the member holds, which the look-up box shows in its own Edit13. The operator has to do the subtraction in their head, or probably learns of a shortfall only from a refusal when confirming.

I add a 剩余积分 cell beside 兑换积分, where the table's third row has only one input while the two rows above it already have two. The value depends on two inputs that change independently: the member box and Edit2. Computing it inside JiSuanHeJi would miss a member being reset, because that need not touch the grid. I therefore listen to textChanged on Edit2 and on the member box's Edit1 and Edit13. Including Edit1 also means the order in which the box fills or clears its fields does not matter. The label can be a local of the constructor, so the class declaration stays as it is.

With a member holding 500 points and 120 to exchange, the window today shows 120 and leaves the rest to the operator; the new cell shows 380. With 100 held and 120 to exchange, it shows -20 in red. I use formatExact rather than a rounded form, so a fractional shortfall cannot appear as a red 0.

Without a member the cell stays empty, and it is also empty when either text is not a number. An empty points text parses as zero, so such a member shows the full shortfall. The figure is only a preview based on the points shown in the member box, so it does not replace any check made when posting. A test should pin down the positive case, the negative case with its colour, and the cell going empty after 重置.

@@ -121,6 +121,21 @@
   // Every edit that changes the grid's totals updates the labels, the points due and the points to
   // exchange.
   connect(StringGrid1, &jx::kit::LineGrid::totalsChanged, this, &TJJiFenLiPinDuiHuan::JiSuanHeJi);
+  // The points the member would keep after the exchange, from the points the member box shows:
+  // empty without a member, negative and red when they do not cover the exchange. Only a preview.
+  auto* remaining = new QLabel(page_);
+  auto showRemaining = [this, remaining] {
+    const auto have = jx::Money::parse(HuiYuan->Edit13->text().trimmed().toStdString());
+    const auto need = jx::Money::parse(Edit2->text().trimmed().toStdString());
+    std::optional<jx::Money> rest;
+    if (!HuiYuan->memberNumber().isEmpty() && have && need) rest = have->minus(*need);
+    const bool isShort = rest && *rest < jx::Money::fromUnits(0);
+    remaining->setText(rest ? QString::fromStdString(rest->formatExact()) : QString());
+    remaining->setStyleSheet(isShort ? QStringLiteral("color: red;") : QString());
+  };
+  // The member's number and points are followed too, so a member loaded or reset shows at once.
+  for (QLineEdit* e : {Edit2, HuiYuan->Edit1, HuiYuan->Edit13})
+    connect(e, &QLineEdit::textChanged, this, showRemaining);
   connect(SpeedButton1, &QAbstractButton::clicked, this, &TJJiFenLiPinDuiHuan::SpeedButton1Click);
 
   // Layout
@@ -148,7 +163,7 @@
                               jx::kit::across(StringGrid1, 1),
                               jx::kit::table({{{"积分折扣", rate}, {"合计数量", Label6}},
                                               {{"合计积分", Label15}, {"所需积分", Label19}},
-                                              {{"兑换积分", Edit2}},
+                                              {{"兑换积分", Edit2}, {"剩余积分", remaining}},
                                               {DocumentCell("说明", Memo1).spanning(3)}}),
                               jx::kit::line({{CheckBox1}, DocumentCell::stretchAlone(), {SpeedButton1}, {SpeedButton2}})},
                    .carried = {HuiYuan, ListView1, SpeedButton16, StringGrid1, Edit2, Memo1}});
